When a run goes through the interactive service, the program writes its own entries into the run's output, such as why the service refused the start or what it says at the daemon's end. Such a text can hold several lines, yet it goes out as one entry with one time stamp, so its later lines stand bare among the daemon's stamped ones. Please give each line of such a text an entry of its own, all stamped with the same moment. Blank lines should leave no entry, even a text that is entirely blank. One-line texts should read as they do today.

StampedNow reads the local time, formats it with DaemonTimeStamp and appends the text it was given, whatever that text contains. The three places that use it pass the result straight to Take with false as the second argument. None of them checks whether the text has a line end inside it, so a text of three lines becomes a single string with one stamp at the front and two line ends in the middle.

That matters because RunOutput::Take is declared as taking one line of output, which it writes to the log file and queues for the window. The service's failure replies are built from several lines: the step that failed or the service's own message, and then the system's text for the code. ServiceFailureText only promises that there are no line ends at the ends of what it returns, so inner ones probably survive. The reason carried by a refused launch is the service's text too, so it probably has the same shape.

Take a failure text of "CreateProcessAsUser\r\nAccess is denied." at 2026-12-18 10:00:00. Today StampedNow returns "2026-12-18 10:00:00 CreateProcessAsUser\r\nAccess is denied." and Take receives that once. The second half has no stamp of its own, and a reader or tool that goes through the log by its stamps does not see it as an entry. What I want is two calls to Take, one with "2026-12-18 10:00:00 CreateProcessAsUser" and one with "2026-12-18 10:00:00 Access is denied.".

I put the splitting where the stamp is applied, not in each caller. The stamp is what makes a line read like one of the daemon's, so the code that adds it should also know where a line begins. StampedNow returns a single string and cannot express several entries, so I replace it with TakeStampedNow, which receives the RunOutput and hands the entries over itself. The three callers then shrink to one call each, and none of them can forget to split.

The alternative is to flatten the text, turning each line end into a blank or a colon. That keeps one entry, but it changes the service's wording and makes long lines out of text that was deliberately divided. Changing RunOutput::Take is not attractive either, because its contract is one line per call and the daemon's own lines pass through it as well. The present uses of StampedNow are the only code here that gives it text from other sources.

The division itself goes into a small helper, LinesOf, which returns views into the text. It breaks at either character of kLineEnd, so CR LF, a bare LF and a bare CR all end a line. For CR LF the piece between the two characters is empty, and the helper leaves out any piece that is empty or consists of spaces and tabs alone. That one rule covers both the inside of a CR LF pair and genuine blank lines, and a line end at the close of the text adds no entry either.

The same rule changes one small thing that a caller would notice. A text that is empty or entirely blank gives a time stamp with no words today, because StampedNow appends nothing but the blanks, if any, after the stamp and the result still goes to Take. With the new code it gives no entry at all. I think that is right, since a stamp with no words tells the user nothing. In FollowServiceRun the check on failure.empty() already keeps an empty text away, so there the difference shows only for a failure made of blanks.

The clock is read once per text, before the loop, so every entry from one text carries the same stamp. Reading it per line could split one message across two seconds and make it look like two events. The second argument of Take stays false for every entry. RunOutput documents that such text is logged as it came and that nothing in it is acted on, and this must hold for the later lines as much as for the first, because none of them is the daemon's own word.

The failure string that FollowServiceRun hands back is not altered. The service's failure text is split only on its way into the output, so whatever the output monitor does with the reason afterwards still gets the same text with its line ends. The views from LinesOf point into the argument, and the temporaries made by ToUtf8 and LoadMessageText live until the call to TakeStampedNow returns, so nothing dangles. Indentation at the start of a line and blanks at its end are kept, because only lines made entirely of blanks are dropped.

A test should send a refusal whose text has two lines joined by CR LF and expect two entries with equal stamps and no line end in either. A text such as "first\n\n \t\nsecond" should give exactly two entries, "first" and "second" after their stamps. A one-line text should still give one entry, the stamp followed by the text unchanged. It is also worth checking that the reason returned through failure still contains its inner line end.

@@ -55,6 +55,8 @@
 constexpr std::string_view kSubscriptions =
     "log on all\r\nstate on\r\nstate\r\nbytecount 2\r\nhold off\r\nhold release\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// A line made of these alone says nothing.
+constexpr std::string_view kBlanks = " \t";
 
 ConnectionRecord& RecordOf(int index) { return TheTable().records[index]; }
 
@@ -94,12 +96,34 @@
   std::string stamp_;
 };
 
-std::string StampedNow(std::string_view text) {
+// The lines of a text that may hold several (the service names the step that failed, then the system's words
+// on it), without their line ends: CR, LF or both. Blank lines are left out. The views are into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Puts a text of the service's or the program's own into the run's output in the form of the daemon's lines:
+// each of its lines is an entry with a time stamp, the same for all of them. None is the daemon's word, so
+// nothing in them is acted on.
+void TakeStampedNow(RunOutput& output, std::string_view text) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
-  std::string line = DaemonTimeStamp({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
-  line += text;
-  return line;
+  const std::string stamp =
+      DaemonTimeStamp({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+  for (const std::string_view part : LinesOf(text)) {
+    std::string line;
+    line.reserve(stamp.size() + part.size());
+    line += stamp;
+    line += part;
+    output.Take(line, false);
+  }
 }
 
 ServiceLaunch Launch(const ConnectionRecord& record, const std::string& options, const SecretText& password,
@@ -278,8 +302,7 @@
   const std::u16string message = watch_.Take();
   if (!message.empty()) {
     if (const std::optional<ServiceReply> reply = ParseServiceReply(message); reply && reply->code != 0) {
-      std::string text = StampedNow(ToUtf8(ServiceFailureText(*reply)));
-      output_.Take(text, false);
+      TakeStampedNow(output_, ToUtf8(ServiceFailureText(*reply)));
     }
   }
   if (watch_.Ended() && !DaemonEnded()) EndDaemon();
@@ -415,8 +438,7 @@
     // Without its channel the daemon can be neither followed nor answered: it is ended.
     RecordOf(ticket_.index).traffic.MarkUnavailable();
     ShowTraffic(ticket_.index);
-    std::string line = StampedNow(LoadMessageText(1584));
-    output_.Take(line, false);
+    TakeStampedNow(output_, LoadMessageText(1584));
   }
   AwaitEnd();
 }
@@ -464,8 +486,7 @@
       break;
   }
   if (!failure.empty()) {
-    std::string line = StampedNow(failure);
-    output.Take(line, false);
+    TakeStampedNow(output, failure);
     return ReadResult::Closed;
   }
   // The record holds the daemon's handle from now on (a stop, the channel's owner check and the end use it).
